Homes in apartment buildings are not placed when the unit stands in the street part of the address. "12 Main St Apt 4", "12 Main St #4" and "Apt 4, 12 Main St, Springfield" all end up among the addresses without a place, even where the district's streets know 12 Main Street exactly. Such students should be placed at their building, still only on an exact match of number and street. The kept address and the unplaced list should show the address as the table gives it, and every address that is placed today must keep its place.

The address lookup in placeOf takes the text before the first comma, trims it, and asks findPlaces for the single best match. The comment above the comparison states the rule: the match must read as the number, a space and the spelled-out form of everything from the first space on, ignoring case. Nothing in that path knows what an apartment is, so the unit counts as part of the street's name.

Take "12 Main St Apt 4, Springfield" in a district whose streets know 12 Main Street. Under the present lines house becomes "12 Main St Apt 4". Whatever findPlaces returns for it, the text has to equal the number followed by the spelled-out form of "Main St Apt 4". The unit probably survives the spelling out, so "12 Main Street" cannot be equal to it. placeOf returns nothing, and take puts the line among the unplaced addresses.

The comma rule saves one common spelling by accident. For "12 Main St, Apt 4, Springfield" the text before the first comma is already "12 Main St", so the unit is dropped along with the town. The same rule does harm in the opposite order: for "Apt 4, 12 Main St, Springfield" house is just "Apt 4", and the real address behind the comma is never looked at.

This matters because apartment buildings tend to house many students at once, and their addresses fail together. I also know that keepHomes refuses a file that places no home at all, so a table that covers only one apartment complex could be refused entirely although its building is known.

One tempting answer is to relax the comparison and accept any found address that is a beginning of the wanted text, or to ask findPlaces for more candidates. I reject both. The strictness is deliberate, since a house that is merely like the wanted one would put a student into another street. I would rather change which text is looked up and leave the test of a match exactly as it is.

The next question is when to leave the unit out. Removing it up front would be simpler, but words such as "Lot", "Space" and "Unit" can also be part of a street's name. So placeOf first looks up the house as written, exactly as it does now, and only after a miss tries the house without its unit. Every address that is placed today is found by that first lookup and keeps its place, because the second one is never reached.

To recognise a unit I want a short, closed rule. A unit is an announcing word from UnitWords, possibly with a full stop, followed by a name, with an optional "#" between them; or it is a single word such as "#4" or "Apt4". The name has to contain a digit or be a single letter. That condition keeps "12 North Unit Drive" intact, because "Drive" cannot name a unit. Likewise "12 Highway 4" stays whole, because nothing announces the 4.

unitAtStart counts the words of a unit that begins a text. unitAtEnd reuses it by testing whether the last three, two or one words are a unit from beginning to end, and three suffices for "Apt # 4". With a single definition of a unit, the two ends cannot drift apart. withoutUnits repeats both steps, so "12 Main St Bldg C Apt 4" loses first "Apt 4" and then "Bldg C", and "12 Main St" remains.

houseWithoutUnit handles the commas. It takes the part before the first comma and moves on to the next part only when the current one consists of nothing but units. For "Apt 4, 12 Main St, Springfield" the first part has the words "Apt" and "4", both belong to the unit, and nothing remains. The next part is "12 Main St", which is returned, so Springfield is not read at all. A first part that is simply empty does not lead on to the next one, because an empty part names no unit.

When the address names no unit, houseWithoutUnit returns an empty string and placeOf stops after the first lookup. An ordinary misspelt address therefore still costs one search, and only a missed address with a unit costs two. The first example now goes as follows: "12 Main St Apt 4" misses, houseWithoutUnit gives "12 Main St", and the second lookup compares against "12 Main Street", which matches. The home gets the building's place and is counted in byAddress like any other home found by its address.

The lookup itself moves into placeOfHouse, which takes one house and keeps the single candidate and the strict comparison. Its remark that a miss is final has to be narrowed to the house being looked up, since placeOf may now call it a second time. The streets are still opened on the first lookup and then shared, because the guard on streets_ stays inside the part that both lookups run through.

What is stored and reported does not change its form. take looks up home.address without altering it, so a placed home keeps "12 Main St Apt 4, Springfield" and two families in one building remain distinguishable. An address that fails both lookups appears among the unplaced ones with its unit, which makes it easy to find again in the table.

A small risk remains. "12 Highway #4" could mean the fourth highway rather than a unit, and the second lookup would then ask for "12 Highway". It only does harm if the district's streets also have a house 12 on a street named just "Highway", since the match still has to be exact. I accept that, because "#4" at the end of an address nearly always names an apartment. A text such as "Lot 12 Main St" shrinks to "Main St", which has no house number and so should not match a house.

Tests should use streets that know 12 Main Street and check that "12 Main St Apt 4", "12 Main St #4", "12 Main St Apt # 4", "12 Main St Apt.4" and "Apt 4, 12 Main St, Springfield" all land on the same place as the plain address, with the given text kept. They should also check that a unit at an unknown number stays unplaced under its full address. A street whose name contains an announcing word is worth a case too, to pin down that the address as written is tried first.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of students' homes, places each home and writes the placed homes over the
  * district's homes file. A home is placed either by its x and y or latitude and longitude cells,
- * or, where those are blank, by an exact address match in the district's streets. A Keeper serves
+ * or, where those are blank, by an exact address match in the district's streets. An address that
+ * does not match as it is written is tried once more without its apartment or other unit, so that
+ * "12 Main St Apt 4" is placed at the building. A Keeper serves
  * one call: read walks the records, the first good record fixes the columns, and each later record
  * goes through take. keep then writes, under a folder lock, only when at least one home was
  * placed. Lines that cannot be read or name no place go to faults, while addresses with no exact
@@ -10,9 +12,12 @@
 #include "tools/district/streets/keephomes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,15 @@
 // Handed to the folder lock in keep; by its own comment, it is how long others get to write their
 // list.
 constexpr std::chrono::seconds OthersWrite{30};  // to write their list
+
+// The words that announce a unit within a building or a park, compared without case. A full stop
+// may follow them.
+constexpr std::array<std::string_view, 14> UnitWords{
+    "apt",  "apartment", "unit", "ste",   "suite", "lot",  "trlr",
+    "trailer", "spc",    "space", "rm",   "room",  "bldg", "building"};
+
+// In words: "Apt # 4".
+constexpr std::size_t LongestUnit = 3;
 
 // Column indexes found in the heading. Any column not named stays MissingColumn, and cell reads it
 // as empty, so a missing student column gives an empty student.
@@ -79,6 +93,101 @@
                         file.string()));
     }
     return columns;
+}
+
+using Words = std::span<const std::string_view>;
+
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = base::trimLeft(text); !text.empty(); text = base::trimLeft(text)) {
+        const auto size = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return words;
+}
+
+/// "Apt", "apt.", "UNIT".
+bool isUnitWord(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    return std::any_of(UnitWords.begin(), UnitWords.end(), [word](std::string_view unit) {
+        return base::equalsNoCase(word, unit);
+    });
+}
+
+/// "4", "12B", "#4", "B". A longer word without a digit is rather a part of the street's name, as
+/// in "Unit Drive".
+bool namesUnit(std::string_view word) {
+    if (word.starts_with('#')) {
+        word.remove_prefix(1);
+    }
+    const char first = word.empty() ? ' ' : base::lowered(word.front());
+    const bool isLetter = word.size() == 1 && first >= 'a' && first <= 'z';
+    return isLetter || word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether a single word says it all: "#4", "Apt4", "Apt.4", "Apt#B".
+bool isWholeUnit(std::string_view word) {
+    const auto name = word.find_first_of("#0123456789");
+    if (name == std::string_view::npos || !namesUnit(word.substr(name))) {
+        return false;
+    }
+    return name == 0 ? word.front() == '#' : isUnitWord(word.substr(0, name));
+}
+
+/// How many words the unit takes up that the text begins with; 0 where it begins with none.
+std::size_t unitAtStart(Words words) {
+    std::size_t size = 0;
+    if (size < words.size() && isUnitWord(words[size])) {
+        ++size;
+    }
+    if (size < words.size() && words[size] == "#") {
+        ++size;
+    }
+    // A bare "4" is a unit only behind a word or a sign that announces it.
+    const bool isUnit = size < words.size() &&
+                        (isWholeUnit(words[size]) || (size > 0 && namesUnit(words[size])));
+    return isUnit ? size + 1 : 0;
+}
+
+/// The same for the unit that the text ends with.
+std::size_t unitAtEnd(Words words) {
+    for (std::size_t size = std::min(LongestUnit, words.size()); size > 0; --size) {
+        if (unitAtStart(words.last(size)) == size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+/// Several may follow each other: "12 Main St Bldg C Apt 4".
+Words withoutUnits(Words words) {
+    for (auto size = unitAtStart(words); size > 0; size = unitAtStart(words)) {
+        words = words.subspan(size);
+    }
+    for (auto size = unitAtEnd(words); size > 0; size = unitAtEnd(words)) {
+        words = words.first(words.size() - size);
+    }
+    return words;
+}
+
+/// "12 Main St" for "12 Main St Apt 4, Springfield" and for "Apt 4, 12 Main St, Springfield".
+/// Empty where the address names no unit.
+std::string houseWithoutUnit(std::string_view address) {
+    bool hasUnit = false;
+    while (true) {
+        const auto comma = address.find(',');
+        const std::vector<std::string_view> words = wordsOf(address.substr(0, comma));
+        const Words rest = withoutUnits(words);
+        hasUnit = hasUnit || rest.size() < words.size();
+        // Only a part that is a unit and nothing else leads on to the part behind the comma.
+        if (words.empty() || !rest.empty() || comma == std::string_view::npos) {
+            return hasUnit ? base::joined(rest, " ") : std::string();
+        }
+        address.remove_prefix(comma + 1);
+    }
 }
 
 class Keeper {
@@ -159,22 +268,35 @@
                       : placeOf(home.address);
         if (place) {
             home.at = *place;
-            // byAddress counts only homes placed by the street lookup.
+            // byAddress counts only homes placed by the street lookup, be it with or without their
+            // unit. The address itself is kept as the table gives it.
             report_.byAddress += saysPlace ? 0 : 1;
             homes_.push_back(std::move(home));
         } else if (saysPlace || home.address.empty()) {
             leaveOut(record.line, "It names no place.");
         } else {
+            // With its unit, so that the line is easily found again in the table.
             report_.unplaced.push_back(fmt::format("Line {}: {}", record.line, home.address));
         }
     }
 
-    /// Only the very house: one that is merely like it would put a student into another street.
-    /// What stands behind the first comma is the town.
+    /// The house as the address writes it, otherwise the house without its unit. What stands
+    /// behind the first comma is the town, unless a unit alone stands before it.
     std::optional<geo::Feet> placeOf(const std::string& address) {
         // Only the text before the first comma is looked up: "12 Main St, Springfield" becomes "12
         // Main St". Without a comma, find gives npos and the whole trimmed address is kept.
         const std::string house(base::trim(address.substr(0, address.find(','))));
+        // As written comes first: "Lot" or "Space" may belong to the name of a street.
+        const auto asWritten = placeOfHouse(house);
+        if (asWritten) {
+            return asWritten;
+        }
+        const std::string building = houseWithoutUnit(address);
+        return building.empty() ? std::nullopt : placeOfHouse(building);
+    }
+
+    /// Only the very house: one that is merely like it would put a student into another street.
+    std::optional<geo::Feet> placeOfHouse(const std::string& house) {
         // Index of the first space, or the length when there is none. The number is what stands
         // before it.
         const auto blank = std::min(house.find(' '), house.size());
@@ -184,8 +306,8 @@
             const DistrictSnapshot district(folders_);
             streets_ = openStreetsOf(folders_, district.database(data::DatabaseFile::Routing));
         }
-        // Only the single best match is asked for. A miss on it is final, with no second
-        // candidate.
+        // Only the single best match is asked for. A miss on it is final for this house, with no
+        // second candidate.
         const auto found = streets::findPlaces(*streets_, house, 1);
         // The match must read as the number, a space, and the spelled-out form of the rest from
         // the first space on, ignoring case. A found address that is merely similar is rejected.
